In the work cycle tests, `holdNetstat()` can hold a `netstat` run only once per test. A second call reports a waiting run when there is none, and the tool answers at once. As a result, no test covers a return to the first network amid a sample, or repeated interruptions. The wall clock jumping while `netstat` runs and metering being stopped during a sample should be covered too. Please make the hold reusable within a test and cover these situations, checking that every byte the counters moved is counted exactly once. All existing checks must stay.

The helper `holdNetstat()` swaps in a script that creates a file named `started` and then polls for a file named `released`. The C++ side waits until `started` exists, and `release()` creates `released` and restores the previous tool path. This lets a test act while a sample is certainly under way, which the interruption tests depend on.

The helper never removes either file, so it works only once per test. On a second call `started` is still there from the first one, and the final `runLoopUntil` returns true although no run is waiting. When a run does start, its loop finds `released` at the first pass and breaks. The test then believes it acts amid a sample while it probably acts between two ticks, and it passes without exercising what its name promises.

The remedy is to remove both files at the start of `holdNetstat()`, before the script is installed. After that, `started` can only come from a run of the new hold, and `released` only from a later `release()`. Unique file names for each hold would also work, but then the script and `release()` would have to agree on a counter. Removing two files keeps the protocol as it is.

Removal alone leaves a race. If a run of the previous hold is still in its 0.05 s sleep when `released` disappears, it misses the signal and waits on until its 200 slices are used up. So `holdNetstat()` first waits until `controller->isWorking()` is false. The service change test already relies on that accessor to tell that no tick is under way. Ticks presumably start from the main loop, so none can begin between the end of this wait and the removal, because that code does not return to the loop.

If the worker never becomes idle, `holdNetstat()` returns false, and the `ASSERT_TRUE` around each call stops the test there. That fits the meaning of its result: true says that a run is waiting now.

The sleep test releases the run from a 200 ms timer, because `willSleep()` itself waits for the sample and the release has to come from the loop meanwhile. A stop may wait in the same way, so the new stop test needs the same arrangement. I put it into a small helper, `releaseSoon()`, which both tests use. It gives the timer the fixture's `observer` as its context object, so a pending release cannot fire once the fixture is gone.

The order of setting the counters and holding matters as well. The sleep and service change tests now set the counters to 6000 before they hold, so an ordinary run that comes just before the hold can already read them. The held sample then finds nothing new. Holding first and setting the counters while the run waits closes that gap, since the script answers only after the release. I use this order in each test that holds.

The service change test covers one move, from home to the office. The return is the more interesting direction, because home then has a stored record with an older previous counter, while the office read the counters last. `LastReading` documents that a network entered while Flowtally runs counts on from the last reading, whichever network's record is loaded. Measuring against home's own old counter would count the office's bytes twice.

I turn that test into a loop over three moves: to the office, back home, and to the office again. The incoming counter goes from 5000 to 8000, 11000 and 14000, so the two stored records must together hold 3000, 6000 and 9000 incoming bytes. The outgoing sums are 1000, 2000 and 3000. If the return home were measured against home's stored counter, the second sum would exceed 6000.

The present checks survive in the loop. The wait still requires the new service, the latest counter and an idle worker before `doWriteToDisk()`. The outgoing sum is now taken from both stored records, with a separate comparison of the entered record's outgoing total with the controller's, so that the old check on `totalOutBytes()` is still implied. The comparison of the incoming total stays as well.

For the clock, a new test jumps back an hour, forward a day and back a second, each time while the run is held. The nearby comment about jumps says that a sample which seems to come before its predecessor counts at the next tick, so the test waits for the counter and does not demand that the held sample itself counts. After the first jump the counter is 3005017 and the incoming total must be 3000017. After the third the totals must be 9000051 in and 33 out.

For the stop, a new test calls `stopLogging()` amid a held sample and restarts with `doRestart()`, twice. I do not want to fix whether the interrupted sample is counted or dropped, since either is sound. What must hold is that the total and the previous counter agree. With the held counter at 6000, a counted sample gives a total of 1000 and a previous counter of 6000, and a dropped one gives 0 and 5000. In both cases the total plus 5000 equals `prevInVal()`.

The restart then has to pick up the rest whichever way it went. The counters stand at 11000 in and 6300 out after the first stop, so the totals must be 6000 and 300. After the second stop they must be 12000 and 600. This second round is possible only because the hold can be repeated.

These expectations rest on documented behaviour and on checks of the same kind that stand already, so the program itself should need no change. The comment at the top of the file lists what happens amid a sample, and it has to name the clock and the stop now. The cost is running time, because each hold waits for a real tick. With at most 4 s between ticks after a processed sample and two or three rounds per test, I consider that acceptable.

@@ -1,8 +1,9 @@
 // The work cycle driven for real (timers, one worker per tick, the status
 // line, stopping for the preferences, restarting and quitting), and what
-// the world does to it while it meters: a wall clock that jumps, sleep and
-// wake or a change of network amid a sample, a netstat that misbehaves, the
-// settings file deleted or damaged behind its back. Metering goes on, a
+// the world does to it while it meters: a wall clock that jumps between
+// samples or amid one, sleep and wake, a stop or a change of network amid a
+// sample, a netstat that misbehaves, the settings file deleted or damaged
+// behind its back. Metering goes on, a
 // fault is told once, and every byte the counters moved is counted once.
 #include "tests/support/controller/ControllerFixture.h"
 
@@ -40,8 +41,14 @@
     }
 
     // From now on netstat waits (10 s at most) until release() before it
-    // answers; answers whether a run of it is waiting now.
+    // answers; answers whether a run of it is waiting now. A test may hold it
+    // again after each release(): a run held before ends first, and what the
+    // last hold left behind is removed.
     bool holdNetstat() {
+        if (!runLoopUntil([&] { return !controller->isWorking(); }))
+            return false;
+        QFile::remove(tools.filePath("started"));
+        QFile::remove(tools.filePath("released"));
         kept = environment.toolPath(kNetstatTool);
         environment.setToolPath(kNetstatTool, tools.write("held-netstat", QString(R"sh(cd '%1'
 echo > started
@@ -49,6 +56,11 @@
 cat netstat)sh")
                                                                               .arg(tools.path())));
         return runLoopUntil([&] { return QFile::exists(tools.filePath("started")); });
+    }
+    // Releases it from the main loop in a moment, for a call that may wait
+    // for the held run itself.
+    void releaseSoon() {
+        QTimer::singleShot(200, &observer, [this] { release(); });
     }
     void release() {
         QFile(tools.filePath("released")).open(QIODevice::WriteOnly);
@@ -126,6 +138,32 @@
     EXPECT_FALSE(controller->isLogging()) << "nothing starts again once quitting";
 }
 
+// Metering is stopped while netstat runs: whether that sample still counts or
+// is dropped, the total and the last counter stay in step, and the restart
+// counts the rest. So it does when it is stopped amid a sample again.
+TEST_F(WorkCycle, StopDuringASampleAndRestartCountEveryByteOnce) {
+    ASSERT_TRUE(startMetering(5000));
+    quint64 in = 5000, out = 6000;
+    for (const char *stop : {"first stop", "second stop"}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(holdNetstat());
+        setNetstatCounters(in + 1000, out + 100);
+        releaseSoon();
+        controller->stopLogging();
+        ASSERT_TRUE(runLoopUntil([&] { return !controller->isWorking(); }));
+        EXPECT_EQ(controller->totalInBytes() + 5000, controller->prevInVal());
+        in += 6000;
+        out += 300;
+        setNetstatCounters(in, out);
+        controller->doRestart();
+        ASSERT_TRUE(runLoopUntil([&] { return controller->prevInVal() == in; }))
+            << "metering did not resume after the restart";
+        EXPECT_EQ(controller->totalInBytes(), in - 5000);
+        EXPECT_EQ(controller->totalOutBytes(), out - 6000);
+        EXPECT_TRUE(controller->isLogging());
+    }
+}
+
 TEST_F(WorkCycle, WithoutANetworkTicksGoOnQuietly) {
     useNetwork(std::nullopt);
     controller->setPrimaryService(std::nullopt);
@@ -140,6 +178,32 @@
     EXPECT_TRUE(controller->isLogging());
 }
 
+// The clock jumps while netstat runs: what that sample finds counts once,
+// with it or at a later tick.
+TEST_F(WorkCycle, ClockJumpDuringASampleCountsItsBytesOnce) {
+    ASSERT_TRUE(startMetering(5000));
+    // clang-format off
+    const struct { const char *jump; qint64 by; } jumps[] = {
+        {"back an hour", -3'600'000}, {"forward a day", 86'400'000}, {"back a second", -1'000},
+    };
+    // clang-format on
+    quint64 in = 5000, out = 6000;
+    for (const auto &j : jumps) {
+        SCOPED_TRACE(j.jump);
+        ASSERT_TRUE(holdNetstat());
+        in += 3'000'017;
+        out += 11;
+        setNetstatCounters(in, out);
+        clockOffset += j.by;
+        release();
+        ASSERT_TRUE(runLoopUntil([&] { return controller->prevInVal() == in; }))
+            << "metering stopped";
+        EXPECT_EQ(controller->totalInBytes(), in - 5000);
+        EXPECT_EQ(controller->totalOutBytes(), out - 6000);
+    }
+    EXPECT_TRUE(controller->isLogging());
+}
+
 // The bytes a sample finds after a jump count once, whichever way the clock
 // went; a sample that seems to come before the one before it counts at the
 // next tick. The log is not filled with it.
@@ -177,9 +241,9 @@
 // meanwhile count at the first sample after it.
 TEST_F(WorkCycle, SleepDuringASampleWaitsForItAndWakeCountsTheRest) {
     ASSERT_TRUE(startMetering(5000));
+    ASSERT_TRUE(holdNetstat());
     setNetstatCounters(6000, 6500);
-    ASSERT_TRUE(holdNetstat());
-    QTimer::singleShot(200, [&] { release(); });
+    releaseSoon();
     controller->willSleep();
     EXPECT_FALSE(controller->isWorking());
     EXPECT_TRUE(UserDefaults::standardUserDefaults().isWritten()) << "not stored before sleep";
@@ -204,27 +268,44 @@
 // The network changes while netstat runs: the sample belongs to neither
 // network for sure and is not counted for the one that was left; the new
 // network counts on from the last reading, so the two records together
-// hold every byte once.
+// hold every byte once. So they do after the way back, to a network whose
+// record holds an older reading.
 TEST_F(WorkCycle, ServiceChangeDuringASampleSplitsTheBytesWithoutLossOrDouble) {
     ASSERT_TRUE(startMetering(5000));
-    setNetstatCounters(6000, 6600);
-    ASSERT_TRUE(holdNetstat());
-    useNetwork(kOffice);
-    release();
-    setNetstatCounters(8000, 7000);
-    // The record is written between ticks: on a loaded machine the next
-    // tick may already be under way when the sample is in.
-    ASSERT_TRUE(runLoopUntil([&] {
-        return controller->primaryService() == kOtherService && controller->prevInVal() == 8000 &&
-               !controller->isWorking();
-    })) << "the new network was not metered";
-    controller->doWriteToDisk();
-    const QVariantMap left = stored(kService), entered = stored(kOtherService);
-    EXPECT_EQ(left.value("totalInBytes").toULongLong() +
-                  entered.value("totalInBytes").toULongLong(),
-              3000u);
-    EXPECT_EQ(left.value("totalOutBytes").toULongLong() + controller->totalOutBytes(), 1000u);
-    EXPECT_EQ(entered.value("totalInBytes").toULongLong(), controller->totalInBytes());
+    // clang-format off
+    const struct { const char *move; const FakeNetwork &network; const QString &service; } moves[] = {
+        {"to the office", kOffice, kOtherService}, {"back home", kHome, kService},
+        {"to the office again", kOffice, kOtherService},
+    };
+    // clang-format on
+    quint64 in = 5000, out = 6000;
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.move);
+        ASSERT_TRUE(holdNetstat());
+        setNetstatCounters(in + 1000, out + 600);
+        useNetwork(m.network);
+        release();
+        in += 3000;
+        out += 1000;
+        setNetstatCounters(in, out);
+        // The record is written between ticks: on a loaded machine the next
+        // tick may already be under way when the sample is in.
+        ASSERT_TRUE(runLoopUntil([&] {
+            return controller->primaryService() == m.service && controller->prevInVal() == in &&
+                   !controller->isWorking();
+        })) << "the new network was not metered";
+        controller->doWriteToDisk();
+        const QVariantMap home = stored(kService), office = stored(kOtherService);
+        EXPECT_EQ(home.value("totalInBytes").toULongLong() +
+                      office.value("totalInBytes").toULongLong(),
+                  in - 5000);
+        EXPECT_EQ(home.value("totalOutBytes").toULongLong() +
+                      office.value("totalOutBytes").toULongLong(),
+                  out - 6000);
+        const QVariantMap entered = stored(m.service);
+        EXPECT_EQ(entered.value("totalInBytes").toULongLong(), controller->totalInBytes());
+        EXPECT_EQ(entered.value("totalOutBytes").toULongLong(), controller->totalOutBytes());
+    }
     EXPECT_TRUE(controller->isLogging());
 }
 
